The output benchmarks time only the Pawn array, to a stream and to a file. The program also writes include, JSON and CSV text, and a slowdown in building any of those goes unseen. We want stream and file timings for these three forms too, each for ten million levels or as many as the text budget allows, with the level count reported beside the result. The two existing benchmarks should keep their names and still time the Pawn array. A table that fails to build should be reported as an error, not timed as empty text.

Both benchmark loops call `xptable::build_table(kTenMillionLevels, text)` and hand the text to `write_stream` or `replace_file`. `build_table` produces just one form, the Pawn array named LevelXP. The core builds four forms through `build_text`: Pawn, include, JSON and CSV. The writing half of the work sees only bytes, but the building half probably differs from form to form, CSV most of all. Nothing in these loops would show a regression in the other three.

There is a second weakness in the same line. The `TableResult` that `build_table` returns is dropped. The core replaces the output string only when the status is `Built`, so a refused table leaves `text` empty. The write of an empty string then most likely succeeds, `r.ok` is true, and the benchmark reports an excellent time for having done nothing. With one fixed Pawn request this is unlikely to happen, but it matters more once several forms with different sizes go through the same loops.

The obvious approach is to pass the ten-million-level request to `build_text` with each format in turn. That does not hold for CSV. The text budget is 32 MiB, or 33554432 bytes, and it is counted on each form's own text. Ten million "0," entries take about 20 million bytes and fit. A CSV row probably carries the level number as well, so a row such as "9999999,0" with its newline takes 10 bytes, and ten million of them come to nearly 100 million bytes. That request would come back as `TooLarge`.

I therefore let `max_fitting_text_levels` choose the count. It returns the most levels, up to the number requested, whose text in the given form fits the budget, and it asks only that the rows pass the limit, which a multiplier of 0 guarantees. For Pawn it gives back 10000000, so the existing workload stays as it is. For CSV it should give a smaller number. Writing a smaller constant for CSV by hand would also work, but it would go stale if the budget or the form changed. Raising the budget for the benchmark would measure a table the program itself probably refuses.

Because the count can differ between forms, a bare time would mislead a reader comparing them. `form_request` therefore sets a `levels` counter on the state, next to the existing `text_bytes`. This counter also appears on the two existing benchmarks, where it reads ten million. It is computed before the timed loop starts, so the search for the count does not enter the measurement.

For the structure, I turn each existing function into one that takes an `xptable::Format`, `BM_CliFormToStream` and `BM_CliFormToFile`, and register it with `BENCHMARK_CAPTURE` for `inc`, `json` and `csv`. Those labels are the names the program itself uses for the forms. `BM_CliTenMillionLevelsToStream` and `BM_CliTenMillionLevelsToFile` remain as short functions that pass `Format::Pawn`. Capturing all four forms under the old function names would save a few lines, but the Pawn results would then be called something like `BM_CliTenMillionLevelsToStream/pawn`, and earlier saved results could no longer be matched by name. The ten-million name would also be wrong for CSV.

The Pawn case now goes through `build_text` instead of `build_table`. The core describes `build_table` as the Pawn array named LevelXP, as `build_text` writes it, and LevelXP is the default name in a `TextRequest`. The text should therefore be identical and the timing comparable with before.

The status check lives in `build_or_skip`, which both loops share. When the status is not `Built`, it calls `SkipWithError` and returns false, and the loop breaks in the same way as it already does for a failed write. To see the difference, take a request that comes back `TooLarge`. Under the present lines `text` stays empty, the loop carries on and a time is reported for zero bytes. Under the new lines the first iteration ends the run with "the table was not built". The check is one comparison per iteration beside building a text of many megabytes, so it does not distort the result.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Eight results should appear, none of them marked as an error. The Pawn ones should report 10000000 levels and about 20 million text bytes. Each `text_bytes` should be at most 33554432, and CSV should show fewer levels than Pawn if its rows are as long as I expect.

@@ -19,6 +19,27 @@
 // About 20 MB of "0," entries: the size a multiplier of 0 allows cheaply.
 const xptable::TableRequest kTenMillionLevels = scaled_table(xptable::kFast, 10000000, 0);
 
+// That table in `format`: ten million levels, or as many as the text budget
+// allows a form that takes more bytes a level than the Pawn array.
+xptable::TextRequest form_request(benchmark::State& state, xptable::Format format)
+{
+    xptable::TextRequest request;
+    request.table = kTenMillionLevels;
+    request.format = format;
+    request.table.levels = xptable::max_fitting_text_levels(request);
+    state.counters["levels"] = static_cast<double>(request.table.levels);
+    return request;
+}
+
+// A refused table leaves `text` empty: the run stops rather than time that.
+bool build_or_skip(benchmark::State& state, const xptable::TextRequest& request, std::string& text)
+{
+    if (xptable::build_text(request, text).status == xptable::TableStatus::Built)
+        return true;
+    state.SkipWithError("the table was not built");
+    return false;
+}
+
 void count_bytes(benchmark::State& state, const std::string& text)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -27,8 +48,9 @@
 }
 
 // Standard output sent to /dev/null: the program's own cost, without a disk.
-void BM_CliTenMillionLevelsToStream(benchmark::State& state)
+void BM_CliFormToStream(benchmark::State& state, xptable::Format format)
 {
+    const xptable::TextRequest request = form_request(state, format);
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (sink == nullptr) {
         state.SkipWithError("cannot open /dev/null");
@@ -36,7 +58,8 @@
     }
     std::string text;
     for (auto _ : state) {
-        xptable::build_table(kTenMillionLevels, text);
+        if (!build_or_skip(state, request, text))
+            break;
         const exptable::WriteResult r = exptable::write_stream(sink, text, "/dev/null");
         if (!r.ok) {
             state.SkipWithError(r.message.c_str());
@@ -46,11 +69,23 @@
     std::fclose(sink);
     count_bytes(state, text);
 }
+BENCHMARK_CAPTURE(BM_CliFormToStream, inc, xptable::Format::Include)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CliFormToStream, json, xptable::Format::Json)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CliFormToStream, csv, xptable::Format::Csv)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CliTenMillionLevelsToStream(benchmark::State& state)
+{
+    BM_CliFormToStream(state, xptable::Format::Pawn);
+}
 BENCHMARK(BM_CliTenMillionLevelsToStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --output: temporary file, write, sync to disk, rename over the old table.
-void BM_CliTenMillionLevelsToFile(benchmark::State& state)
+void BM_CliFormToFile(benchmark::State& state, xptable::Format format)
 {
+    const xptable::TextRequest request = form_request(state, format);
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/exptable-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -60,7 +95,8 @@
     const std::string path = folder + "/levels.pwn";
     std::string text;
     for (auto _ : state) {
-        xptable::build_table(kTenMillionLevels, text);
+        if (!build_or_skip(state, request, text))
+            break;
         const exptable::WriteResult r = exptable::replace_file(path, text);
         if (!r.ok) {
             state.SkipWithError(r.message.c_str());
@@ -71,6 +107,17 @@
     ::rmdir(folder.c_str());
     count_bytes(state, text);
 }
+BENCHMARK_CAPTURE(BM_CliFormToFile, inc, xptable::Format::Include)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CliFormToFile, json, xptable::Format::Json)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CliFormToFile, csv, xptable::Format::Csv)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CliTenMillionLevelsToFile(benchmark::State& state)
+{
+    BM_CliFormToFile(state, xptable::Format::Pawn);
+}
 BENCHMARK(BM_CliTenMillionLevelsToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
